When opening balances are imported, an account that stands on several rows, or whose balance lands on the side opposite to what its type normally has, passes without a word. A block of rows pasted twice, or a file with both columns swapped, still balances, so doubled or reversed figures can reach the books unnoticed. Please warn about both cases, naming the account code and its rows, and for an unusual side also the amount. Long row lists should be shortened. Both cases can be legitimate, so they must be warnings, not problems, and what is posted must stay the same.

The loop in `planOpening` handles each row by itself. It resolves the account code to an id, adds the row's debit and credit to the two totals, and appends one signed posting. After that, nothing remembers which account a row belonged to, apart from the id inside the posting. The account's type is available in `books.accountsByCode` at the moment of the lookup, but the branch keeps only `it->second.id`.

This matters because equal totals are a weak check. Two common slips keep debits and credits equal: pasting the same block of rows twice, and swapping the debit and credit columns. In both cases every row is valid by itself and the file balances as a whole. The result is a journal entry with doubled or reversed balances, and the user only finds out when a report looks odd.

Both slips show up once the rows are viewed per account. A repeated block puts every account in it on more than one row. Swapped columns give assets a credit balance and liabilities a debit balance. `books/chart.h` already declares `normalSide`, which returns "debit" for assets and expenses and "credit" otherwise, and the file already includes that header. So I need no rule of my own about which side is usual.

I don't want to make either case a problem. Accumulated depreciation is an asset account with a credit balance, an overdrawn bank account is another, and drawings are equity with a debit balance. Likewise, someone may list receivables as one row per customer, all on the same account. Refusing such files would break imports that are correct today. `Plan` already has a `warnings` list of plain strings separate from `problems`, and that is the right place. The importer probably passes warnings on without blocking the import, but that should be confirmed.

For the side I compare the net of all good rows of an account, not each row. Suppose an asset has a debit of 800 on one row and a credit of 300 on another. The account ends with a debit of 500, which is perfectly usual, and a warning about the credit row would be noise. The net is the sum of the same `*debit - *credit` that goes into the postings, so the warning describes exactly what would be posted. A net of zero has no side, so it gets no side warning.

The totals go into a `std::map` keyed by account code, filled in the loop next to the posting. That gives the warnings a stable order by code, whatever order the rows come in. To have the type at hand I replace the `accountId` string with a pointer to the `Account` found in the map. The pointer stays null only when the code is empty or unknown, and both of those branches call `rc.add`, which sets `rc.bad`. The loop therefore continues before the pointer is dereferenced. The map it points into belongs to a const `Books`, so the pointer stays valid.

Bad rows are skipped before the totals, and the per-account figures follow the same rule. One consequence is that a bad row can leave an account with only part of its balance, which may then look as if it were on the unusual side. The existing comment already accepts the same effect for the message about the difference. I prefer to accept it here too rather than suppress the warnings whenever a row fails, because one pass is meant to report as much as it can. The comment should mention it, though.

Take a USD file where row 2 gives account 1000, an asset, a debit of 500.00, and row 3 gives account 2000, a liability, 500.00 that belongs in credit but is typed under debit. Today `debits` ends at 100000 and `credits` at 0, in minor units. The user learns that the totals differ, but not which row is at fault. With the per-account check the plan also carries the warning "Account 2000 (liability) gets a debit balance of USD 500.00 from row 3, but accounts of this type usually have a credit balance. Check the column." Account 1000 gets no warning.

Now take the correct pair, 1000 debit 500.00 and 2000 credit 500.00, pasted twice on rows 2 to 5. Both totals are 100000, so they agree, and the four postings go through with no remark at all. With the new check there are two warnings, the first being "Account 1000 is on rows 2 and 4. Each row is posted, so their amounts add up." The second says the same of account 2000 and rows 3 and 5. The side check stays silent, since both nets are on their usual side.

The list of rows needs a limit. An account split by customer could fill hundreds of rows, and a warning that names them all is unreadable. I name every row up to five, and beyond that the first five plus a count, so seven rows starting at row 2 read "rows 2, 3, 4, 5, 6 and 2 more". A single row reads "row 3", which the side warning needs, since it also applies to accounts that appear once.

What gets posted does not change. Each good row still yields one posting with the same id and the same signed amount, in file order, and `plan.valid` still counts it. I don't merge rows of the same account into one posting, because separate rows may be deliberate. The visible difference is confined to the additional entries in `plan.warnings`. A caller or test that expects that list to be empty for such a file would notice, so that is worth checking.

Tests should pin down a doubled file that balances and yields one warning per repeated account, and a file with swapped columns that yields one side warning per account. They should also cover the asset with 800 debit and 300 credit, which gets the repeated-row warning but no side warning, and an account whose rows cancel to zero. For the row list, exactly five rows and six rows are the interesting sizes, because the shortening starts at six. Each of these should also assert that the postings are the same signed amounts as the rows.

@@ -1,4 +1,5 @@
 // Opening balances from a file: checked per row, balanced, posted once as one journal entry.
+// Accounts whose rows look like a slip are warned about.
 #include "books/chart.h"
 #include "books/errors.h"
 #include "books/money.h"
@@ -23,24 +24,72 @@
   return found;
 }
 
+// What the good rows of the file put on one account.
+struct AccountTotal {
+  std::string type;
+  int64_t net = 0;  // debits less credits
+  std::vector<int64_t> rows;
+};
+
+// A longer list of rows is cut after this many.
+constexpr size_t kRowsNamed = 5;
+
+// "row 3", "rows 2 and 4", or when cut "rows 2, 3, 4, 5, 6 and 2 more".
+std::string rowList(const std::vector<int64_t>& rows) {
+  if (rows.size() == 1) return "row " + std::to_string(rows[0]);
+  bool cut = rows.size() > kRowsNamed;
+  size_t named = cut ? kRowsNamed : rows.size() - 1;
+  std::string out = "rows ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(rows[i]);
+  }
+  return out + " and " +
+         (cut ? std::to_string(rows.size() - named) + " more" : std::to_string(rows.back()));
+}
+
+// Warns of accounts on several rows and of balances on the side opposite to the normal one. Both
+// can be right (receivables listed per customer, accumulated depreciation), so neither is a
+// problem. The side is judged by the net of all rows, since that is what the account ends up with.
+void warnOfAccounts(const std::map<std::string, AccountTotal>& totals, const std::string& currency,
+                    std::vector<std::string>& warnings) {
+  for (const auto& [code, total] : totals) {
+    if (total.rows.size() > 1) {
+      warnings.push_back("Account " + code + " is on " + rowList(total.rows) +
+                         ". Each row is posted, so their amounts add up.");
+    }
+    if (total.net == 0) continue;
+    std::string side = total.net > 0 ? "debit" : "credit";
+    std::string normal = books::normalSide(total.type);
+    if (side == normal) continue;
+    int64_t amount = total.net > 0 ? total.net : -total.net;
+    warnings.push_back("Account " + code + " (" + total.type + ") gets a " + side +
+                       " balance of " + money::format(amount, currency) + " from " +
+                       rowList(total.rows) + ", but accounts of this type usually have a " +
+                       normal + " balance. Check the column.");
+  }
+}
+
 }  // namespace
 
 // Turns rows into signed postings while adding up both sides, then checks the file as a whole:
 // open period, no earlier import, equal totals. The whole-file checks run even when rows have
-// failed, so one pass reports as much as it can.
+// failed, so one pass reports as much as it can. What may be right but is often a slip (an account
+// on several rows, a balance on the unusual side) becomes a warning, not a problem.
 void planOpening(sql::Conn& c, const Books& books, const Sheet& sh, const std::vector<Line>& lines,
                  const std::string& date, Plan& plan) {
   int64_t debits = 0, credits = 0;
+  std::map<std::string, AccountTotal> totals;  // by account code
   for (const auto& l : lines) {
     RowCheck rc{l.row, plan.problems};
     std::string code = sh(l, "account_code");
-    std::string accountId;
+    const Account* account = nullptr;  // stays null only in a bad row
     if (code.empty()) {
       rc.add("account_code", "Enter the code of an account.");
     } else if (auto it = books.accountsByCode.find(code); it == books.accountsByCode.end()) {
       rc.add("account_code", "No account has the code " + code + ".");
     } else {
-      accountId = it->second.id;
+      account = &it->second;
     }
     std::string why;
     auto debit = parseAmount(sh(l, "debit"), books.currency, why);
@@ -57,15 +106,21 @@
       }
     }
     // A bad row adds nothing to the totals, so it can also cause the message about the difference
-    // below.
+    // below, or a warning about the side of an account that has other rows.
     if (rc.bad) continue;
     debits += *debit;
     credits += *credit;
     // One side is zero here, so a single signed number keeps both: a debit of 500 becomes 500, a
     // credit of 500 becomes -500.
-    plan.postings.push_back({accountId, *debit - *credit});
+    int64_t amount = *debit - *credit;
+    plan.postings.push_back({account->id, amount});
+    AccountTotal& total = totals[code];
+    total.type = account->type;
+    total.net += amount;
+    total.rows.push_back(l.row);
     ++plan.valid;
   }
+  warnOfAccounts(totals, books.currency, plan.warnings);
   try {
     books::checkPeriodOpen(c, date);
   } catch (const books::DomainError& e) {
